When an info or preferences layout has no usable PanelRoot, clicking to bring the open pop-up forward, or clicking through the info pages, throws out of the click handler. Such a click should be harmless, and the user must still be able to dismiss the info pop-up.

Layouts are editable resources, so a name the code looks up may be missing or belong to another widget class. MiscOpen already allows for this when it builds a pop-up: a throwing constructor leaves the pointer null and the click has no effect. The branch for a pop-up that is already open has no such protection. It calls GetWidget("PanelRoot") directly, and Info::OnButton calls GetMultiStateButton("PanelRoot") just as directly. Both lookups throw std::runtime_error, which leaves the click handler and probably travels on through the window event.

I could look up PanelRoot in the constructors, so that a faulty layout never opens at all. That would also refuse a preferences panel whose check boxes and save button probably work and which merely cannot be raised. I prefer to handle the failure where the lookup happens. In MiscOpen a missing root means there is nothing to raise, so the click does nothing and the pop-up stays open. In Info::OnButton, returning silently would leave a panel that its own button cannot dismiss. A layout without a multi-state PanelRoot has no pages to turn, so closing is the sensible result, the same as after the last page.

Take an info layout whose PanelRoot is a plain widget. Today a click on its button throws "Wrong widget class" and the panel stays. With the change, the same click raises close. With a proper three-page PanelRoot in state 0, next is 1 and count is 3, exactly as before. For a preferences layout without PanelRoot, a second click throws "Widget not found" today and simply returns afterwards.

I keep each try block around the lookup alone, so a runtime_error from a handler that runs during Raise or SetState is not swallowed. Tests should pin down that OnButton emits close once when PanelRoot is missing or has the wrong class, and that a second OnPreferences call without PanelRoot does not throw and keeps the same panel.

@@ -94,7 +94,15 @@
   // `open` is the caller's own pointer and doubles as the "already open" flag: non-null means the
   // pop-up exists and only has to be raised.
   if (open != nullptr) {
-    open->Layout().GetWidget("PanelRoot")->Raise();
+    // A layout without the root widget leaves nothing to raise. The pop-up stays open where it is
+    // and the click has no effect.
+    Widget* root = nullptr;
+    try {
+      root = open->Layout().GetWidget("PanelRoot");
+    } catch (const std::runtime_error&) {
+      return;
+    }
+    root->Raise();
     return;
   }
   // A layout that lacks a widget makes the constructor throw. The pointer then stays null, so the
@@ -155,7 +163,15 @@
 // States count from 0. With three pages, clicks move from 0 to 1 to 2, and the click on page 2
 // finds next = 3, which is not below the count, and closes.
 void Info::OnButton() {
-  W::MultiStateButton* pages = Layout().GetMultiStateButton("PanelRoot");
+  W::MultiStateButton* pages = nullptr;
+  try {
+    pages = Layout().GetMultiStateButton("PanelRoot");
+  } catch (const std::runtime_error&) {
+    // Without a multi-state root there are no pages to turn, so the click closes the panel, which
+    // its button could not dismiss otherwise.
+    close();
+    return;
+  }
   const unsigned next = pages->GetState() + 1;
   const unsigned count = pages->GetStateCount();
   if (next < count)
